The review tests never check which waypoints the reviewed path runs along. If that list kept a stale order after a waypoint was moved, findings could be matched to the wrong waypoint unnoticed. Cover the list before the first result, after a reorder and after undoing it.

ZrPlanReview offers Ids(), documented as the waypoints that the path leads along, in their order, and empty before the first Ready. None of the present slot names points to a check of it, and the end of followsEdits only counts Ready signals. A review that refreshed its path but kept an old id list would still satisfy that count. Whoever maps a path position back to a waypoint depends on this order, so it deserves a test of its own.

I put this in a separate slot because followsEdits is about catching up with edits, and its signal count should not depend on more steps. The test takes the ids from the review itself and derives the expected order from them. Comparing with an id read from each waypoint would be more direct, but it would tie the test to a member of the waypoint class that it otherwise has no need for. The reorder goes through History(), so it is a step that plan.Undo() can take back.

Take three waypoints whose ids are A, B and C. Today no check here notices whether the list reads A, B, C or something else after a move. In the new test the head goes to index 2, so the review has to arrive at B, C, A, and after the undo at A, B, C again. A list left at A, B, C after the move makes the first wait time out and fail.

Two edge cases matter. If all ids were equal, for example all null, the rotated list would match the old one and the test would prove nothing, so it first requires the two lists to differ. The emptiness check comes directly after construction, before the event loop turns; I rely on results being handed over only through that loop, which the ZrCallQueue member of the review suggests. The later comparisons use QTRY_VERIFY, since the review looks at the plan in another thread.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void followsEdits();
+    void idsFollowOrder();
     void newestOfMany();
     void endsWhileRunning();
     void stateComesBack();
@@ -68,6 +69,28 @@
     // There must be at least four Ready signals: for the empty plan, the two waypoints, the no-go
     // area and its removal.
     QVERIFY(ready.count() >= 4);
+}
+
+void tst_ZrPlanReview::idsFollowOrder()
+{
+    ZrPlanDocument plan{QString()};
+    Add(plan, 50.0, -4.0);
+    Add(plan, 50.1, -4.0);
+    Add(plan, 50.2, -4.0);
+    ZrPlanReview review(plan);
+    // Nothing is handed over before the event loop turns.
+    QVERIFY(review.Ids().empty());
+    QTRY_VERIFY(review.IsCurrent());
+    const std::vector<QUuid> before = review.Ids();
+    QCOMPARE(before.size(), std::size_t(3));
+    const std::vector<QUuid> moved{before[1], before[2], before[0]};
+    // With equal ids the comparisons below would say nothing about the order.
+    QVERIFY(moved != before);
+    QVERIFY(plan.History().Reorder(plan.Route().GetHead(), 2));
+    plan.Edited();
+    QTRY_VERIFY(review.Ids() == moved);
+    QVERIFY(plan.Undo());
+    QTRY_VERIFY(review.Ids() == before);
 }
 
 void tst_ZrPlanReview::newestOfMany()
